A script can save one picture at a time, so looking at an animation means spelling out a wait and a screenshot with a hand-numbered file name for every picture. Please add a script command, `film DURATION FILE [EVERY]`, that lets DURATION pass and saves a numbered picture after every frame, or after every EVERY frames when that is given. The files should sort in the order they were taken. Filming ends early if the game quits. Unusable arguments, more than 3600 pictures in one film, or a picture that cannot be saved should fail the script with a clear message.

The session gives the script driver a `saveScreenshot` callback that takes one path and writes one picture. The method behind it draws the scene as it stands and hands the path to the renderer. That is enough for checking a still screen, but a movement needs a series of pictures, and nothing at this level produces one. A script author has to alternate a wait with a screenshot and invent a new name each time, which for a second of animation means sixty pairs of lines.

The building blocks already exist. `ScriptDriver::RunFrames` is documented as the way a handler lets time pass, `ScriptDriver::ParseDuration` turns "12" or "1.5s" into a frame count, and the `DriverHost` that the driver keeps holds `saveScreenshot` and `quitRequested`. The session also registers a command of its own already, `clipboard`, so a second one next to it fits the existing pattern.

I considered a pair of commands that switch recording on and off, with the `runFrame` callback saving a picture while recording is on. That would also catch frames run by other commands, such as a swipe. However, it needs state shared between callbacks, and `runFrame` returns nothing, so a picture that cannot be written could not stop the script where it happens. A single command that runs its own frames has no state left over afterwards, and it can return its error straight away.

The cost of that choice is that `film` covers the frames it runs itself and no others. A script that wants to see the effect of a tap sends the pointer events first and films next. Since events pushed by the driver are queued for the next frame, the first filmed frame already shows the reaction to an event that is still queued. A gesture that runs frames of its own is over before filming starts, and I accept that.

The work goes into file-local functions in an unnamed namespace and not into new members, because the class does not have to know about filming. `Film` takes the driver, reads the arguments through `ReadFilmRequest`, and then loops. It reaches the session only through the host callbacks, so it uses the same `SaveScreenshot` as a script's ordinary screenshot, and the lambda in the constructor stays a one-line forward.

The details of the loop matter. Each turn runs one frame, then asks whether the game has quit, and only then considers a picture. The frame in which the game quits is therefore not photographed, and the command returns without an error, because a game ending itself is a legitimate outcome. Frames are counted from 1, and a picture is taken when the frame number divides evenly by `every`, so the first picture shows the state after `every` frames and not the state before filming.

Take `film 12 win.png`. Under the present code the session registers no such command, so the driver stops the script with an unknown-command error unless another layer supplies one. With the new handler, `frames` is 12 and `every` is 1, so twelve frames run and the files are `win-01.png` to `win-12.png`. The padding comes from the number of pictures, two digits here, so a plain listing by name keeps them in order.

Now take `film 1.5s out/win.png 30`. The duration parses to 90 frames and the interval is 30, which gives three pictures after frames 30, 60 and 90, named `out/win-1.png`, `out/win-2.png` and `out/win-3.png`. If the duration were 100 frames, there would still be three pictures, but all 100 frames would run. The requested time passes in full, so the commands that follow start at the moment the author expects.

I parse the interval with `ParseDuration` as well, so "0.5s" works there just as 30 does. Both numbers must be at least 1: a zero duration would do nothing, and a zero interval would divide by zero. An interval longer than the duration would quietly save nothing, so it is an error too. A path without a file name, such as a bare folder with a trailing slash, is refused because there is no name to number.

The duration parser accepts up to a day, which is reasonable for waiting but not for writing a picture per frame. I cap one film at 3600 pictures, a minute with every frame kept. The check is on pictures and not on frames: 90 seconds at every frame is 5400 pictures and is refused, while the same 90 seconds with an interval of 2 is 2700 and goes ahead. The message names both numbers and points to EVERY as the way out.

When a picture cannot be saved, `saveScreenshot` returns false and the handler returns an error naming the file. The driver then fails the script at that line. Pictures saved before that point stay on disk, which helps in diagnosis. I do not create missing folders. Nor do I delete files from an earlier, longer film under the same name, because removing files that a script did not mention would be a surprise.

`SaveScreenshot` needs no change in behaviour, but filming relies on a property of it that is worth writing down. It calls `scene_->Render` directly and does not go through `RunFrame`, so saving neither delivers a queued event nor moves the clock. If someone later routed it through a whole frame, each picture would add a frame to the animation and the numbering would no longer match the time that has passed. I extend the comment there to say so, and the comment at the top of the file mentions both session commands.

In a headless run, every saved picture asks for a render, and that request lasts until the next frame ends, so the next ordinary frame is probably drawn as well. This makes filming slower than waiting, but the pictures are unaffected. One point still has to be checked in the driver: whether it notices a quit that happens in the last frame of a `RunFrames(1)` call before it goes on to the next command. Any handler that lets time pass depends on the same thing.

A test can run headless with a temporary folder. It should film a few frames and check the exact file names, including padding at ten pictures or more, and check through `FrameCount` that a duration which is not a multiple of the interval still runs in full. It should also pin the refusals: a missing file argument, an interval of 0 or longer than the duration, and more than 3600 pictures, each failing without running a frame. An unwritable path should fail at the first picture, and `clipboard` should keep working as before.

@@ -4,12 +4,18 @@
  * the private methods here. Interactive and scripted runs both begin with StartUp, which presents
  * the first frame, and then advance through RunFrame. An injected event goes to the headless
  * platform when there is one, else into a queue that RunFrame empties into the scene before the
- * frame itself.
+ * frame itself. Two script commands belong to the session and are registered here: "clipboard",
+ * and "film", which saves a numbered series of pictures while it lets time pass.
  */
 #include "app/GameSession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppGameRoot.h"
 #include "app/FirstFramePictures.h"
@@ -23,6 +29,73 @@
 #include "resources/ResourcesHelper.h"
 
 namespace tessaly {
+
+namespace {
+
+// The most pictures one "film" may save: a minute with every frame kept. Durations may be as
+// long as a day, and a mistyped one should not fill the disk.
+constexpr int kMaxFilmPictures = 3600;
+
+// What one "film" command asks for.
+struct FilmRequest {
+  int frames = 0;              // frames to run
+  int every = 1;               // frames from one picture to the next
+  std::filesystem::path file;  // the name the numbers are put into
+
+  int Pictures() const { return frames / every; }
+};
+
+// Reads the words "DURATION FILE [EVERY]" into request; returns an error text, or nothing on
+// success. EVERY is written like DURATION, so "0.5s" is as good as "30".
+std::optional<std::string> ReadFilmRequest(const std::vector<std::string>& args,
+                                           FilmRequest& request) {
+  if (args.size() != 2 && args.size() != 3) return "film needs DURATION FILE [EVERY]";
+  const std::optional<int> frames = ScriptDriver::ParseDuration(args[0]);
+  if (!frames || *frames < 1) return "film: bad duration '" + args[0] + "'";
+  std::optional<int> every = 1;
+  if (args.size() == 3) every = ScriptDriver::ParseDuration(args[2]);
+  if (!every || *every < 1) return "film: bad interval '" + args[2] + "'";
+  if (*every > *frames) return "film: the interval is longer than the duration";
+  request.frames = *frames;
+  request.every = *every;
+  request.file = args[1];
+  if (!request.file.has_filename()) return "film: '" + args[1] + "' names no file";
+  if (request.Pictures() > kMaxFilmPictures) {
+    return "film: " + std::to_string(request.Pictures()) + " pictures are more than the " +
+           std::to_string(kMaxFilmPictures) + " allowed; give a larger EVERY";
+  }
+  return std::nullopt;
+}
+
+// The file of one picture, numbered from 1: "out/win.png" gives "out/win-01.png". The number is
+// padded to the digits of the last one, so the files sort in the order they were taken.
+std::string FilmPicture(const FilmRequest& request, int number) {
+  const std::size_t digits = std::to_string(request.Pictures()).size();
+  const std::string text = std::to_string(number);
+  const std::string padding(digits - text.size(), '0');
+  std::filesystem::path file = request.file;
+  file.replace_filename(request.file.stem().string() + "-" + padding + text +
+                        request.file.extension().string());
+  return file.string();
+}
+
+// Runs the frames one by one and saves a picture after each EVERY of them. Frames left over
+// after the last picture still run, so the whole duration passes.
+std::optional<std::string> Film(ScriptDriver& driver, const std::vector<std::string>& args) {
+  FilmRequest request;
+  if (std::optional<std::string> error = ReadFilmRequest(args, request)) return error;
+  for (int frame = 1; frame <= request.frames; ++frame) {
+    driver.RunFrames(1);
+    // A game that ends itself ends the film too, without a picture of its last frame.
+    if (driver.Host().quitRequested()) return std::nullopt;
+    if (frame % request.every != 0) continue;
+    const std::string file = FilmPicture(request, frame / request.every);
+    if (!driver.Host().saveScreenshot(file)) return "film: cannot save " + file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GameSession::GameSession(Platform& platform, HeadlessPlatform* headless, CommandLine options,
                          FirstScreen firstScreen)
@@ -57,6 +130,11 @@
       .saveScreenshot = [this](const std::string& path) { return SaveScreenshot(path); },
       .quitRequested = [this] { return scene_->QuitRequested(); },
   });
+  // "film DURATION FILE [EVERY]": lets the time pass and saves a numbered picture after every
+  // frame, or after every EVERY frames.
+  driver_->AddCommand("film", [this](const std::vector<std::string>& args) {
+    return Film(*driver_, args);
+  });
   // "clipboard TEXT...": puts the words, joined by single spaces, on the clipboard.
   driver_->AddCommand("clipboard", [this](const std::vector<std::string>& args) -> std::optional<std::string> {
     std::string text;
@@ -122,7 +200,8 @@
   if (headless_) headless_->RequestRender();
   Renderer& renderer = platform_.GetRenderer();
   // Draws directly instead of through RunFrame, so the picture shows the current state and no
-  // queued event is delivered for it.
+  // queued event is delivered for it. No time passes either: "film" saves its pictures between
+  // the frames it counts, and a picture must not move the animation on.
   scene_->Render(renderer);
   return renderer.SaveScreenshot(path);
 }
